When a part or an alarm table reads consecutive registers and its first address resolves to a negative index, such as the -1 of an address that cannot be converted, only the first values stay invalid. The later ones count up into cell 0 and onwards, so the panel shows values and alarms from registers nobody configured. A run that starts on a negative index should keep that index for all its values. A run near the largest 32-bit index should stop there instead of overflowing. Formats, offsets, the number of values and valid runs stay as they are.

The problem is in how this code steps from the first register of a run to the later ones. `One` resolves the address group and then does `address.index += indexStep`, and `Consecutive` calls it with `i * (width / 2)`. `EvaluateAlarms` does the same arithmetic by hand, with `alarm.index += i` for the discrete alarms and `alarm.index += width / 2` for the analog ones. None of these places asks whether the index it starts from names a cell at all.

A negative start is an ordinary outcome here. The index converter answers -1 when a PLC register has no index in its area, and on link 0 the index is simply the decimal value of the address text, so a minus sign typed into a configuration gives a negative number too. Panel memory refuses an index outside its area, so the first read of such a run is probably harmless. The trouble is that adding a positive step to a small negative number soon gives 0 or more, and that is a perfectly valid cell.

Take `Consecutive` with a format of 0, a count of 4 and an address that resolves to -1. `width` is 2, so each value steps by one word, and the sink receives the indices -1, 0, 1 and 2. Three of the four values come from words 0 to 2 of the area, which nobody configured. With the new lines the sink receives -1 four times, and the offsets are still `offset`, `offset + 2`, `offset + 4` and `offset + 6`.

The alarm tables make the same mistake with worse consequences, because a wrong bit there looks like a real alarm. With a discrete table of three alarms whose head resolves to -1, the present loop reads bits -1, 0 and 1 into offsets 0, 1 and 2. The second and third alarms therefore follow bits 0 and 1. For analog alarms with the formats 0, 6 and 2, the present indices are -1, 0 and 2. After the change every one of those reads carries -1, so a later alarm is treated exactly as the first one already is.

The other end of the range has a smaller version of the same fault. On link 0 the address text may be a very large number, and adding a step to an index near the 32-bit maximum is signed overflow, which is undefined behaviour in C++. For example, a start of 2147483646 with a 4-byte format steps by two words and overflows at the second value. I let the run stop at the largest index instead, since the biggest area has 409600 units and that index lies beyond all of them.

I put the stepping rule into one small class, `RegisterRun`, which holds the current address and moves it with `Advance`. Three loops need the same rule, and a separate check in each would be easy to forget in the next one. `Advance` returns at once for a negative index and otherwise adds the smaller of the step and the distance to the maximum. That distance is computed only for an index of 0 or more, so the subtraction cannot overflow either.

The obvious alternative is to skip an unresolved run altogether, and I decided against it. The sink would then hear nothing, and whatever an earlier part left in ValueScratch at those offsets would be taken for this part's values. Whether a refused read clears its bytes is up to the value reader, and I would have to check that. By passing the same invalid index each time, I give every value of the run the treatment its first value gets today, without deciding here what a refusal means.

I also considered checking `memoryArea` on the resolved address, but that answers a different question. The area can be perfectly good while the index is missing, and an address with a good area and a bad index is precisely the one that slides into real cells. An address without an area cannot reach another register just by having its index raised, so it needs no extra handling in this change.

With the run object, `Consecutive` resolves its group once, before the loop, where it now resolves it once per value. Resolving also selects the station's values for a shared PLC register, and the loop names the same group every time, so one selection should serve the whole run. The alarm loops already work this way. The present loop resolves nothing when `count` is 0, so I return early in that case to keep a chart without pens from selecting a station as a side effect.

`One` then no longer needs its `indexStep` parameter, because `Consecutive` is the code that passes it. I remove the parameter, so that no second way of stepping an index without the check remains. Its result for a single register is the same: the resolved address, unchanged, goes to the sink with the given format and offset.

For a valid start nothing changes in what the sink sees. A run from index 100 in format 0 still gives 100, 101, 102, and one in a 4-byte format still gives 100, 102, 104. In the analog loop, `width` still decides both the offset and the step, so mixed 16-bit and 32-bit alarms stay packed as they are. The sink matters beyond reading, because the poll list collects its registers through the same walk. An unresolved run therefore also stops offering it cells from 0 upwards.

A test can use a recording `RegisterSink` with `VisitPartRegisters` and link 0, where a negative address text needs no converter library. It should pin down that a run from -1 and a run from -3 keep their index for every value, while the offsets and the number of calls stay as before. The same check belongs on both alarm tables, with mixed formats in the analog one. One case at 2147483646 should show the index stopping at 2147483647, and one ordinary run should confirm that valid addresses still count up.

@@ -1,6 +1,8 @@
 #include "simulator/memory/evaluate_part.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "simulator/memory/data_format.h"
 #include "simulator/project/analog_alarm_table.h"
@@ -22,6 +24,28 @@
 };
 constexpr int kBitRead = -1;
 
+// The registers of a run, one after the other from its first. An index below 0 names no cell (the
+// address has no index in its area, or its text is a negative number): the run stays on it, so that
+// its later registers do not land on the cells from 0 on, which the configuration does not name. An
+// index that would pass the largest number stops there, beyond every area.
+class RegisterRun {
+  public:
+    explicit RegisterRun(RegisterAddress first) : m_address(std::move(first)) {}
+
+    const RegisterAddress& Current() const { return m_address; }
+
+    // Moves on by `cells` (0 or more) bits or words.
+    void Advance(std::int32_t cells) {
+        if (m_address.index < 0) return;
+        m_address.index += std::min(cells, kLastIndex - m_address.index);
+    }
+
+  private:
+    static constexpr std::int32_t kLastIndex = std::numeric_limits<std::int32_t>::max();
+
+    RegisterAddress m_address;
+};
+
 class Evaluator {
   public:
     Evaluator(const PartConfig& config, ValueAccess& access, RegisterSink& sink)
@@ -33,17 +57,21 @@
                 read.offset);
     }
 
-    // Group `group` with format `format` into `offset`; `indexStep` moves to a later register.
-    void One(int group, int format, std::int32_t offset, std::int32_t indexStep = 0) {
-        RegisterAddress address = m_access.Resolve(ReadAddressGroup(m_config, group));
-        address.index += indexStep;
-        m_sink.Value(address, format, offset);
-    }
-
-    // `count` consecutive values of one format from group `group`, packed from `offset`.
+    // Group `group` with format `format` into `offset`.
+    void One(int group, int format, std::int32_t offset) {
+        m_sink.Value(m_access.Resolve(ReadAddressGroup(m_config, group)), format, offset);
+    }
+
+    // `count` consecutive values of one format from group `group`, packed from `offset`. Without any
+    // value the group is not resolved either: resolving selects its station.
     void Consecutive(int group, int format, std::int32_t offset, int count) {
+        if (count <= 0) return;
         int width = std::max(2, FormatWidth(format));
-        for (int i = 0; i < count; ++i) One(group, format, offset + i * width, i * (width / 2));
+        RegisterRun run(m_access.Resolve(ReadAddressGroup(m_config, group)));
+        for (int i = 0; i < count; ++i) {
+            m_sink.Value(run.Current(), format, offset + i * width);
+            run.Advance(width / 2);
+        }
     }
 
     // A bit read when line `selector` is 0, otherwise a value in the format it names.
@@ -135,25 +163,24 @@
 void EvaluateAlarms(Evaluator& e, const EvaluationTables& tables) {
     if (const DiscreteAlarmTable* bits = tables.discreteAlarms) {
         const AlarmHead& head = bits->head;
-        RegisterAddress first =
-            e.Access().Resolve({head.link, head.station, head.registerName, head.addressText});
+        RegisterRun run(
+            e.Access().Resolve({head.link, head.station, head.registerName, head.addressText}));
         for (int i = 0; i < bits->count; ++i) {
-            RegisterAddress alarm = first;
-            alarm.index += i;
-            e.Sink().Value(alarm, kBit, i);
+            e.Sink().Value(run.Current(), kBit, i);
+            run.Advance(1);
         }
     }
     if (const AnalogAlarmTable* words = tables.analogAlarms) {
         const AlarmHead& head = words->head;
-        RegisterAddress alarm =
-            e.Access().Resolve({head.link, head.station, head.registerName, head.addressText});
+        RegisterRun run(
+            e.Access().Resolve({head.link, head.station, head.registerName, head.addressText}));
         std::int32_t offset = kScratchAnalogAlarms;
         for (int i = 0; i < words->count; ++i) {
             int format = words->DataFormat(i);
             int width = FormatWidth(format) == 4 ? 4 : 2;
-            e.Sink().Value(alarm, format, offset);
+            e.Sink().Value(run.Current(), format, offset);
             offset += width;
-            alarm.index += width / 2;
+            run.Advance(width / 2);
         }
     }
 }
